Scrolling a window straight up, down or sideways costs more than the pixels it moves. For each pixel row between the topmost and the bottommost moved rectangle, every rectangle is tested again, and areas as wide as the surface are still copied one row at a time. The visible region is also copied once more than necessary per scroll. Lists and trees scroll this way continually, so the bookkeeping should shrink to what a straight scroll really needs. The resulting pixels, the invalidated areas and the return values must stay exactly as they are, diagonal scrolls included.

MovePixels receives rectangles that do not overlap, but the source of one may lie inside another. It sorts them by their left edge, takes their bounds, and walks every row of those bounds against the movement. In each row it visits every rectangle, checks whether y lies between top and bottom, and calls memmove for those that match. That order is safe for any dx and dy, but it costs rows times rectangles in tests, including rows that no rectangle touches.

The row-by-row interleaving is only needed when the movement has both a horizontal and a vertical part. The list viewport scrolls with dx 0, and the tree viewport scrolls with either dx 0 or dy 0, so the general order is paid for by calls that do not need it. I want straight movement to handle one complete rectangle after another, in an order that is provably safe.

With dx 0, a rectangle and its source cover the same columns. Two rectangles that share no column therefore cannot affect each other. Two that do share a column cannot overlap, so one lies entirely above the other, and sorting by top settles which goes first: the lower one when dy is positive, the upper one when dy is negative. With dy 0 the same argument holds for rows, and the present sort by left already gives the right order. A single rectangle needs no ordering against others, so it can take the short path even when it moves diagonally, provided its own rows go against the movement.

For several rectangles moving diagonally I keep the existing loop. Sorting by one edge is not enough there, because a rectangle can depend on another that is neither level with it nor in the same columns. I also considered cutting the bounds into horizontal bands and keeping a list of the rectangles in each band. That would cover diagonal movement too, but it needs extra vectors and more code, while the calls I know of move along one axis only. The sort simply picks its edge by whether dx is 0.

Take two destination rectangles, 0, 0, 400, 100 and 0, 140, 400, 280, with dx 0 and dy -60, on a surface 500 pixels wide. Today the bounds are 280 rows high, so there are 560 row tests for 240 memmove calls, and the 40 rows between the rectangles are visited for nothing. With whole rectangles there are still 240 memmove calls, but no row tests. The first rectangle reads rows 60 to 159, which include rows 140 to 159 of the second one's destination. It must therefore go first, and ascending top ensures that.

If the surface is 400 pixels wide instead, each of these rectangles fills complete rows. Surface keeps its rows behind one another without a gap, so the rows of such a rectangle form one contiguous block, and so do the rows they come from. One memmove per rectangle is then enough, two calls instead of 240, and memmove copes with the overlap between source and destination by itself. I require dx 0 for this, because only then does the source start at the beginning of a row as well. A narrower rectangle must still go row by row, since the pixels beside it belong to something else.

There is a smaller cost in ScrollWindow itself. It builds moved from a copy of visible, intersects the two, and then copies visible a second time to start exposed. After the intersection, visible is not read again, so exposed can take over its contents. That only requires visible to lose its const, and it saves copying the rectangle vector on every scroll that reaches this point. The subtraction afterwards works on the same rectangles in the same order, so the areas to be invalidated are unchanged.

The edge cases are quiet. When the scroll distance exceeds the visible extent, moved is empty, and the new loop over whole rectangles does nothing, just as the old loop did with empty bounds. Rounding to pixels is no obstacle either: PixelScale rounds edges, so rectangles that are disjoint in coordinates stay disjoint in pixels, which the ordering argument relies on.

A test should fill a surface with a distinct value per pixel and compare each destination pixel with its old source. It should scroll up, down, left and right past a child that splits the visible area, by distances large enough for one rectangle to read from another. A diagonal scroll over the same layout should pin down the remaining row-by-row path, and a window as wide as its surface should cover the single block in both vertical directions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -14,12 +15,42 @@
 using toolkit::Surface;
 using toolkit::WindowRecord;
 
-// Fills the rectangles from dx, dy away, all in pixels. They do not overlap, but where one comes from another may lie:
-// so row by row, against the movement, and within a row likewise.
+// Fills the rectangle's part of row y from dx, dy away.
+void MoveRow(Surface& surface, const CRect& rect, int y, int dx, int dy)
+{
+    std::memmove(surface.Row(y) + rect.left, surface.Row(y - dy) + rect.left - dx,
+                 static_cast<std::size_t>(rect.Width()) * sizeof(toolkit::Pixel));
+}
+
+// Fills one rectangle from dx, dy away, against the movement.
+void MoveRect(Surface& surface, const CRect& rect, int dx, int dy)
+{
+    if (dx == 0 && rect.Width() == surface.Width()) {
+        // Whole rows lie behind one another without a gap: one piece of memory.
+        std::memmove(surface.Row(rect.top), surface.Row(rect.top - dy),
+                     static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(rect.Height()) *
+                         sizeof(toolkit::Pixel));
+        return;
+    }
+    for (int i = 0; i < rect.Height(); ++i)
+        MoveRow(surface, rect, dy > 0 ? rect.bottom - 1 - i : rect.top + i, dx, dy);
+}
+
+// Fills the rectangles from dx, dy away, all in pixels. They do not overlap, but where one comes from another may lie.
+// Along one axis only those in the same columns, or rows, meet: sorted against the movement, each goes as a whole.
+// Several that move along both go row by row, against the movement, and within a row likewise.
 void MovePixels(Surface& surface, std::vector<CRect> rects, int dx, int dy)
 {
-    std::sort(rects.begin(), rects.end(),
-              [dx](const CRect& a, const CRect& b) { return dx > 0 ? a.left > b.left : a.left < b.left; });
+    std::sort(rects.begin(), rects.end(), [dx, dy](const CRect& a, const CRect& b) {
+        if (dx == 0)
+            return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    if (dx == 0 || dy == 0 || rects.size() == 1) {
+        for (const CRect& rect : rects)
+            MoveRect(surface, rect, dx, dy);
+        return;
+    }
     const CRect bounds = [&] {
         CRect all;
         for (const CRect& rect : rects)
@@ -30,8 +61,7 @@
         const int y = dy > 0 ? bounds.bottom - 1 - i : bounds.top + i;
         for (const CRect& rect : rects)
             if (y >= rect.top && y < rect.bottom)
-                std::memmove(surface.Row(y) + rect.left, surface.Row(y - dy) + rect.left - dx,
-                             static_cast<std::size_t>(rect.Width()) * sizeof(toolkit::Pixel));
+                MoveRow(surface, rect, y, dx, dy);
     }
 }
 
@@ -61,14 +91,14 @@
         return InvalidateRect(hWnd, nullptr);
     if (pWindow->update.HasAll(toolkit::ClientRect(*pWindow)))
         return TRUE; // nothing there is worth moving
-    const Region visible = VisibleClient(*pWindow, toolkit::Children::CutOut);
+    Region visible = VisibleClient(*pWindow, toolkit::Children::CutOut);
     if (visible.IsEmpty() || (dx == 0 && dy == 0))
         return TRUE;
 
     Region moved(visible);
     moved.Offset({dx, dy});
     moved = Intersection(visible, moved);
-    Region exposed(visible);
+    Region exposed(std::move(visible)); // which nobody reads from here on
     for (const CRect& rect : moved.Rects())
         exposed.Subtract(rect);
     exposed.Offset(CPoint() - toolkit::ClientArea(*pWindow).TopLeft());
